Several keyboard state tests for ledwink accept behaviour that their names rule out. A run that never lights anything can pass as blinking. A tone of 5000 Hz passes for 500 Hz. The black screen is judged only by where each fill starts and its colour. Restoring the lights is tested only with Num Lock on, and the slow stop test only with all lights off beforehand. Tighten these tests so that such faults fail, and cover Caps Lock and Scroll Lock as start states too. Keep the timing bounds as they are. The module itself must not change.

These tests guard what ledwink does to the user's keyboard, so a check that passes for the wrong reason is worse than a missing one. I look at each check and ask which faulty module would still satisfy it. Several have an easy answer, and the cause is the same each time: the check observes something close to the promised behaviour instead of the behaviour itself.

The first case is blinking. The start and stop test asks for at least 4 timeline entries, and the failed read test asks for at least 3 when blinking is expected. However, the platform documents `keyboardTimeline` as holding one entry for every set that reached the backend, whether or not a light changed. A long timeline therefore proves that the module kept calling, not that the user saw a light.

Take a timeline of "-", "-", "-", "N". It has 4 entries, starts dark and ends with Num Lock on, so every present timeline check in the start and stop test accepts it although nothing blinked. I count the entries that have a light on and leave out the last one, because that one puts the old lights back. For this timeline the count is 0, and requiring at least 1 makes the test fail. A timeline of "-", "C", "-", "N" gives 1 and passes.

I keep the size checks next to the new count, since they still say something about how often the module sets the table. I considered `holds()`, which folds the timeline into runs of one state, but it needs the same exclusion of the final state and gives lengths that nobody needs here. I also ask for only one lit entry. The exact number depends on step times that these tests do not state for speed 4, and a tighter number would be a guess.

The second case is the journal. The fill and beep checks search for text such as `"frequency":500` inside the line, and that text is also the beginning of `"frequency":5000`. In the same way, `"ms":150` is found in a line with `"ms":1500`, and `"colour":-1` would be found in front of further digits. The module fixture already brings in `parseJournalLine`, and `number` gives the whole value. With it, 5000 is compared with 500 and fails, while a correct 500 passes as today. An absent field reads as 0, which differs from all three expected values, so it fails too.

The origin check on the fills can stay as a text search. It looks for zeros, and no other whole number begins with a 0 digit in the journal's notation. What it does lack is the extent: a black fill of a few pels at the lower left corner satisfies both checks. I could compare the right and top edges in the journal as well, but that would still describe the request and not the screen.

Instead I read pels with `readPixel` while the saver runs, at the four corners and near the middle, and compare them with the platform's own value for `CLR_BLACK`. This must happen before `stop()`, because the desktop probably comes back afterwards. The inspection calls are documented as costing no virtual time and as not being switch points, so the stop bounds of 1100 and 71100 microseconds are not disturbed. Five pels do not prove that every pel is black, but they catch a fill that misses an edge of the screen.

The third case is the restored state. `setStartTable` always switches Num Lock on, so a module that put back only that key would pass. I let the helper take the lights, with Num Lock as the default so that its other uses keep their meaning. The start and stop test then runs with Caps Lock, Scroll Lock and Num Lock each alone, and with all three together. The expected names come from `lightsName` applied to the start state, which avoids guessing how a combination is spelled.

The unknown pattern test checks the lights at the end but throws away the table that `setStartTable` returns. Comparing the table after the stop with that value also covers the unrelated key held down at 0x20, which no light can show. The read has to come after the latency is measured, since a keyboard call is an ordinary platform call and probably costs virtual time. It does not add a timeline entry, because it reads the table and does not set it, so the expectation of exactly 2 entries stands.

The slow stop test has the opposite weakness to the start and stop test. It starts with no lights and expects "-" at the end, so a module that merely finished on a dark step, without restoring anything, would pass. Switching to Num Lock alone would not settle it either, because a walking pattern probably shows "N" in its turn. I therefore keep both existing cases and add the same two with Num Lock on. One leftover light state cannot equal both "-" and "N".

In that test I also check that some light is on just before the stop, so that the restoration has something to undo. The table before the start is either the one set or the one read, and it must be equal after the stop. The lower bound of 480000 microseconds and the upper bounds of 491200 and 591200 apply unchanged, because the light state before the start should have no influence on the length of a step. `waitForLightOn` still waits for a new lit entry immediately before the measurement.

One risk needs attention: the loops share a loaded module and a platform, so state could leak from one pass to the next. `setSimulatedLights` empties the timeline, and `setStartTable` calls it on every pass, so each count starts afresh. In the stop test the two dark cases come first, before anything switches Num Lock on. That order matters, because the dark cases take the table as they find it.

@@ -14,27 +14,58 @@
   return table;
 }
 
-// Num Lock on and an unrelated key held down, as the system table before the saver.
-Table setStartTable() {
+// The given lights (Num Lock's unless told otherwise) on and an unrelated key held down,
+// as the system table before the saver.
+Table setStartTable(const dv::LightState& lights = dv::LightState{false, false, true}) {
   Table table{};
-  table[VK_NUMLOCK] = 0x01;
+  table[VK_CAPSLOCK] = lights.caps ? 0x01 : 0x00;
+  table[VK_SCRLLOCK] = lights.scroll ? 0x01 : 0x00;
+  table[VK_NUMLOCK] = lights.num ? 0x01 : 0x00;
   table[0x20] = 0x80;
   EXPECT_TRUE(WinSetKeyboardStateTable(HWND_DESKTOP, table.data(), TRUE));
-  dv::setSimulatedLights(dv::LightState{false, false, true});
+  dv::setSimulatedLights(lights);
   return table;
 }
 
+// The sets that lit a light, without the last one, which puts the lights back. The
+// timeline has an entry for every set, so its length alone does not show a blink.
+size_t litSets(const std::vector<dv::LightChange>& timeline) {
+  size_t lit = 0;
+  for (size_t i = 0; i + 1 < timeline.size(); ++i) {
+    const dv::LightState& lights = timeline[i].lights;
+    if (lights.caps || lights.scroll || lights.num) ++lit;
+  }
+  return lit;
+}
+
+// Looks at the pels in the corners and near the middle of the screen.
+void expectBlackScreen() {
+  const LONG right = dv::screenWidth() - 1;
+  const LONG top = dv::screenHeight() - 1;
+  const POINTL points[] = {{0, 0}, {right, 0}, {0, top}, {right, top}, {right / 2, top / 2}};
+  for (const POINTL& point : points) {
+    EXPECT_EQ(dv::readPixel(point.x, point.y), dv::defaultColourOf(CLR_BLACK))
+        << point.x << "," << point.y;
+  }
+}
+
 TEST_F(Ledwink, LightsOnBeforeTheStartAreOffWhileItRunsAndBackAfterTheStop) {
-  const Table before = setStartTable();
-  store(LedwinkRecord{0x00010002, 1, 4, 3});
-  runFor(2000, false);
+  const dv::LightState starts[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const dv::LightState& lights : starts) {
+    SCOPED_TRACE(lightsName(lights));
+    const Table before = setStartTable(lights);
+    store(LedwinkRecord{0x00010002, 1, 4, 3});
+    runFor(2000, false);
 
-  const auto timeline = dv::keyboardTimeline();
-  ASSERT_GE(timeline.size(), 4u);
-  EXPECT_EQ(lightsName(timeline.front().lights), "-");
-  EXPECT_EQ(lightsName(timeline.back().lights), "N");
-  EXPECT_EQ(lightsName(dv::currentLights()), "N");
-  EXPECT_EQ(readTable(), before);
+    const auto timeline = dv::keyboardTimeline();
+    ASSERT_GE(timeline.size(), 4u);
+    EXPECT_GE(litSets(timeline), 1u);
+    EXPECT_EQ(lightsName(timeline.front().lights), "-");
+    EXPECT_EQ(lightsName(timeline.back().lights), lightsName(lights));
+    EXPECT_EQ(lightsName(dv::currentLights()), lightsName(lights));
+    EXPECT_EQ(readTable(), before);
+  }
 }
 
 TEST_F(Ledwink, UnknownPatternBlinksNothingOnABlackScreenAndStopsPromptly) {
@@ -44,11 +75,13 @@
   };
   for (const Case& c : {Case{4, 1100}, Case{0, 71100}}) {
     SCOPED_TRACE(c.speed);
-    setStartTable();
+    const Table before = setStartTable();
     store(LedwinkRecord{0x00010002, 1, c.speed, 7});
     start(false);
     DosSleep(1000);
+    expectBlackScreen();
     EXPECT_LE(stop(), c.stopBoundMicros);
+    EXPECT_EQ(readTable(), before);
     const auto timeline = dv::keyboardTimeline();
     ASSERT_EQ(timeline.size(), 2u);  // lights out at the start, back at the end
     EXPECT_EQ(lightsName(timeline[0].lights), "-");
@@ -58,7 +91,7 @@
   const auto fills = journalOps("WinFillRect");
   ASSERT_FALSE(fills.empty());
   for (const std::string& fill : fills) {
-    EXPECT_NE(fill.find("\"colour\":-1"), std::string::npos) << fill;
+    EXPECT_EQ(parseJournalLine(fill).number("colour"), CLR_BLACK) << fill;
     EXPECT_NE(fill.find("\"xLeft\":0,\"yBottom\":0"), std::string::npos) << fill;
   }
 }
@@ -86,6 +119,7 @@
     const auto timeline = dv::keyboardTimeline();
     if (c.blinks) {
       ASSERT_GE(timeline.size(), 3u);
+      EXPECT_GE(litSets(timeline), 1u);
       EXPECT_EQ(lightsName(timeline.front().lights), "-");
       // The table set at the end is the state as read, not the one that failed.
       EXPECT_EQ(lightsName(timeline.back().lights), "N");
@@ -99,28 +133,40 @@
   const auto beeps = journalOps("DosBeep");
   EXPECT_EQ(beeps.size(), beepsSoFar);
   for (const std::string& beep : beeps) {
-    EXPECT_NE(beep.find("\"frequency\":500"), std::string::npos) << beep;
-    EXPECT_NE(beep.find("\"ms\":150"), std::string::npos) << beep;
+    const JournalEntry entry = parseJournalLine(beep);
+    EXPECT_EQ(entry.number("frequency"), 500) << beep;
+    EXPECT_EQ(entry.number("ms"), 150) << beep;
   }
 }
 
 TEST_F(Ledwink, StopWaitsAtMostOneStepOfWalkingOneAtTheSlowestSpeed) {
   struct Case {
+    const char* name;
     bool pacing;
+    bool numLock;  // on before the start
     uint64_t atLeastMicros, atMostMicros;
+    const char* lightsAfter;
   };
   // 420 ms lit, DosSleep(1), 70 ms frame delay; with pacing, up to 100 ms more
   // for the pacing thread to end before the drawing thread is told to stop.
-  for (const Case& c : {Case{false, 480000, 491200}, Case{true, 480000, 591200}}) {
-    SCOPED_TRACE(c.pacing ? "pacing" : "no pacing");
+  // A step of the pattern may happen to look like one start state, but not like both.
+  const Case cases[] = {{"no pacing, lights off", false, false, 480000, 491200, "-"},
+                        {"pacing, lights off", true, false, 480000, 591200, "-"},
+                        {"no pacing, Num Lock on", false, true, 480000, 491200, "N"},
+                        {"pacing, Num Lock on", true, true, 480000, 591200, "N"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table before = c.numLock ? setStartTable() : readTable();
     store(LedwinkRecord{0x00010002, 1, 0, 3});
     start(c.pacing);
     DosSleep(1500);
     waitForLightOn();
+    EXPECT_NE(lightsName(dv::currentLights()), "-");
     const uint64_t latency = stop();
     EXPECT_GE(latency, c.atLeastMicros);
     EXPECT_LE(latency, c.atMostMicros);
-    EXPECT_EQ(lightsName(dv::currentLights()), "-");
+    EXPECT_EQ(lightsName(dv::currentLights()), c.lightsAfter);
+    EXPECT_EQ(readTable(), before);
   }
 }
 
